A unit whose configuration entry gives a negative bed, such as -1, is treated as belonging to a real bed with that number. It should count as belonging to no bed, both on first load and on reload, so that the meaningless number is neither kept nor mistaken for a change.

Both loadSettings and reloadSettings take "bed" from the configuration entry with a plain toInt(). A missing key or a text that is not a number therefore becomes 0, which is the value Location uses for a unit that belongs to no bed. A negative number passes through unchanged and ends up in m_location.bed. The code that turns a bed into text probably only tests for 0, so a display or a reporter would then show "-1" as if it were a bed.

I want to correct the value where it is read, not where it is shown. location() hands the stored bed to other code, so a check made only when building texts would still leave the negative number in the unit's state. Reading also happens in two functions that have to agree, because reloadSettings compares the new bed with the one stored earlier. For that reason I put the rule into one small function, configuredBed, in the anonymous namespace, and both functions call it. It raises anything below 0 to 0. I do not reject the whole entry or log anything, since an unusable text already turns into 0 silently and a negative number deserves the same treatment.

Take an entry with "bed" set to -1. At present loadSettings stores -1, and with the new code it stores 0. Now take a unit without a bed whose entry changes from no "bed" key to -1, with nothing else different. At present reloadSettings compares -1 with 0 and the change counts as Refresh. With the new code it compares 0 with 0, so the bed contributes no change. Beds of 0 and above read exactly as before; 2 stays 2.

A test should load an entry with bed -1 and expect location().bed to be 0 and the bed text in unitInfo() to be empty. It should also reload from bed 2 to -1 and expect Refresh, because the unit really loses its bed there, and then reload the same entry again and expect NoChange.

@@ -35,6 +35,14 @@
                                    QStringLiteral("Lumo"),
                                    QStringLiteral("Corvi")};
     return texts;
+}
+
+// The bed number of a unit's configuration entry, 0 when the unit belongs to no bed. A missing key
+// or a text that is not a number reads as 0, and so does a negative number, which names no bed.
+qint32 configuredBed(const QVariantMap& config)
+{
+    const qint32 bed = config.value(QStringLiteral("bed")).toInt();
+    return std::max<qint32>(bed, 0);
 }
 
 } // namespace
@@ -182,7 +190,7 @@
 {
     m_clientName = config.value(QStringLiteral("clientName")).toString();
     m_phone = config.value(QStringLiteral("phone")).toString();
-    m_location.bed = config.value(QStringLiteral("bed")).toInt();
+    m_location.bed = configuredBed(config);
     // A settings object whose key is missing from the entry keeps what it had, unlike in
     // reloadSettings.
     for (UnitSettings* settings : qAsConst(m_settings)) {
@@ -201,7 +209,9 @@
     int level = NoChange;
     const QString clientName = config.value(QStringLiteral("clientName")).toString();
     const QString phone = config.value(QStringLiteral("phone")).toString();
-    const qint32 bed = config.value(QStringLiteral("bed")).toInt();
+    // Read by the same rule as in loadSettings, so that an entry with a negative bed does not
+    // count as a change for a unit that has no bed.
+    const qint32 bed = configuredBed(config);
 
     // A changed room or phone means Restart, while a changed client name or bed alone means
     // Refresh; the new values are stored in every case.
